The cover-art download loop is harder to follow than its job warrants. Three kinds of failure each repeat the same steps for dropping a request, the transfer settings fill the top of the loop's function, and the receive buffer is emptied twice before a pass's first transfer. The library code also spells out twice how to get an item's surface, and it repeats null checks. Please simplify this so that a request without a picture is dropped in one place and the thread's function reads as its loop. Downloads, stored pictures, transfer settings and log texts must stay as they are.

The body of `download_thread` does two jobs at once. It first configures a libcurl handle with about a dozen `curl_easy_setopt` calls inside an `if (curl)` block, and then it runs the loop that serves requests. Someone who wants to know what happens to a request has to read past the timeouts, the protocol list and the progress callback before reaching the `while (true)`.

Inside the loop, a request can end without a picture in three ways: its URI is empty or "0", the transfer does not return `CURLE_OK`, or `DecodeAndScale` returns null. Each way ends in the same pair of statements, `Dequeue(item, &batch)` and `continue`. That pair matters, because the `&batch` argument refreshes the working copy of the queue. A fourth kind of failure added later could easily forget it, and the request would then stay queued.

The three endings share one fact, which is that there is no picture. So I declare `picture` as null before the URI is examined and let only a successful transfer assign it. The existing `picture == nullptr` test then becomes the single exit for everything that failed. The log statements stay in the branch that knows the reason, and the drop itself no longer depends on the reason.

Take a request whose URI is "0". Today the first `if` matches, the request is dequeued, and the loop continues with no libcurl call and no error line. With the new shape the condition `!item.uri.empty() && item.uri != "0"` is false, so `picture` stays null and the shared exit dequeues the request. Again there is no libcurl call and no error line. An empty URI behaves the same way.

Now take a request whose transfer is refused because the body is too large. Today the loop logs the missing response, the libcurl error and then the line with the limit, which is 16777216 bytes, before it dequeues. Afterwards the same three lines come out in the same order from the `else` branch, `DecodeAndScale` is not called, and the shared exit dequeues. "problem loading rwops" still appears only when the transfer succeeded and decoding or scaling gave nothing.

I considered moving the whole fetch into a function of its own. A member function would need a declaration in the class, and this change should stay inside one source file. A free function could not call the private `DecodeAndScale`, and the logging macros record `__func__`, so moved statements would name a different function in the log. Keeping the log statements in `download_thread` avoids both problems at the cost of one more level of nesting.

I also leave the two refusal messages as separate statements. They share a prefix and a tail, but merging them means building a `std::string` for the reason. One of the two reasons is running out of memory, and an allocation at that point could throw and end the thread. Streaming the literals directly is the safer form, so that small repetition stays.

The handle setup can move out cleanly. A free function in the anonymous namespace can take the transfer, the two time limits, the progress callback and the callback's data pointer. `TransferProgress` is private, but `download_thread` is a member and may pass its address, and `curl_xferinfo_callback` is libcurl's own type for it. Inside the function a raw `CURL*` replaces the repeated `curl.get()`, and the options keep their values and their order.

Lifetimes need some care here. The handle stores a pointer to `transfer`, so `transfer` has to outlive it, and the function takes it by reference rather than creating it. In `download_thread` the order of locals remains `curlGlobal`, `transfer`, `curl`, so the handle is cleaned up first and the global share last. Returning the `unique_ptr` by value hands over ownership without a second cleanup.

When `curl_easy_init` gives nothing, the function returns an empty handle and sets no options, just as the `if (curl)` block does today. I do not throw from the setup function, although it looks like the natural place. The present code reports this failure only after a batch has been taken from the queue, and throwing earlier would end the thread before any cover art was requested.

The `transfer.Reset()` that precedes the `!curl` check is redundant. The loop resets the transfer again for each item before anything is received into it, and nothing between the two calls uses the buffer. I drop the outer call and keep the one inside the loop, which is the one that stops a previous body or refusal from leaking into the next request.

On the library side, `LoadFromLibrary` and `SaveToLibrary` both write out the same conditional to get from an item's `surfaceRef` to its surface. One small accessor serves both, and it still gives null for an item without a `surfaceRef`. `SaveToLibrary` also guards `PixelBytes` against a null surface, but `PixelBytes` itself returns 0 for null. A null picture therefore counts 0 bytes either way, and a surface with a pitch of 480 and 120 rows counts 57600 either way.

The branch for a key that is already stored has two separate conditions, one for freeing the picture and one for clearing the reference. If `picture` is null, then either there is no `surfaceRef` or its surface is already null, so the second condition has nothing to do. If `picture` is not null, the `surfaceRef` must exist. Both actions can therefore sit under the one `picture != nullptr` test, which also makes it plain that the reference is cleared because its surface has just been freed.

No caller needs to change, since signatures, results and locking are the same. The tests should pin down that a request for "0", one whose transfer fails and one whose body does not decode each leave the queue, and that a valid request queued behind them is still served. A case where two requests run together into one key should confirm that the first picture stays stored and the second is freed once. Existing cover-art tests probably cover part of this, which is worth checking before adding more. The log's line numbers will shift, so no test should depend on them.

@@ -34,6 +34,36 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// A handle set up for cover art, empty when libcurl gives none. It receives
+// into `transfer`, which must outlive it, and calls `progress` with `manager`
+// to learn whether to go on.
+CurlHandle OpenCoverArtHandle(CoverArtTransfer& transfer, long stallSeconds, long deadlineSeconds,
+                              curl_xferinfo_callback progress, void* manager) {
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (curl == nullptr) return handle;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CoverArtWriteCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Cover art comes over HTTP: a URI of another scheme (file:, ...) reads nothing.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Neither a stalled or trickling server nor the stop waits out a transfer.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, deadlineSeconds);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, manager);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    return handle;
+}
+
+// The picture an item holds, or null.
+SDL_Surface* PictureOf(const DownloadItem& item) {
+    return item.surfaceRef ? item.surfaceRef->surface : nullptr;
+}
+
 // True when a w by h picture scaled by the factors stays within the limit
 // (SDL_gfx rounds each side and makes it at least one pixel).
 bool ZoomFits(int w, int h, double ratioX, double ratioY) {
@@ -70,7 +100,7 @@
     std::lock_guard<std::recursive_mutex> lock(queueLock);
     const auto& byKey = downloadLibrary.get<ByKey>();
     auto stored = byKey.find(DownloadKey(uri, size));
-    if (stored != byKey.end()) return stored->surfaceRef ? stored->surfaceRef->surface : nullptr;
+    if (stored != byKey.end()) return PictureOf(*stored);
     DownloadItem request(uri, size);
     if (std::find(downloadQueue.begin(), downloadQueue.end(), request) == downloadQueue.end()) {
         downloadQueue.push_back(request);
@@ -84,15 +114,17 @@
     item.byteId = nextByteId++;
     item.uri = DownloadKey(item.uri, item.size);
     Release(item.byteId);
-    SDL_Surface* picture = item.surfaceRef ? item.surfaceRef->surface : nullptr;
+    SDL_Surface* picture = PictureOf(item);
     if (downloadLibrary.get<ByKey>().count(item.uri) != 0) {
         // Another request ran together into the same key: this picture was
         // never handed out.
-        if (picture != nullptr) SDL_FreeSurface(picture);
-        if (item.surfaceRef) item.surfaceRef->surface = nullptr;
+        if (picture != nullptr) {
+            SDL_FreeSurface(picture);
+            item.surfaceRef->surface = nullptr;
+        }
         return;
     }
-    const size_t bytes = picture != nullptr ? PixelBytes(picture) : 0;
+    const size_t bytes = PixelBytes(picture);
     auto& byAge = downloadLibrary.get<ByAge>();
     while (!byAge.empty() && storedBytes + bytes > libraryBytes)
         Forget(downloadLibrary.project<ByKey>(byAge.begin()));
@@ -103,21 +135,8 @@
 void ImageManager::download_thread() {
     CurlGlobalShare curlGlobal;
     CoverArtTransfer transfer;
-    std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
-    if (curl) {
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CoverArtWriteCallback);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        // Cover art comes over HTTP: a URI of another scheme (file:, ...) reads nothing.
-        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        // Neither a stalled or trickling server nor the stop waits out a transfer.
-        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stallSeconds);
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, deadlineSeconds);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &ImageManager::TransferProgress);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    }
+    const CurlHandle curl =
+        OpenCoverArtHandle(transfer, stallSeconds, deadlineSeconds, &ImageManager::TransferProgress, this);
     while (true) {
         std::vector<DownloadItem> batch;
         {
@@ -129,7 +148,6 @@
             batch = downloadQueue;
         }
         QLOG_INFO << "Cover art thread size: " << batch.size();
-        transfer.Reset();
         if (!curl) {
             QLOG_ERROR << "ImageManager::download_thread():  Error initializing curl!";
             throw std::runtime_error("ERROR: ImageManager::download_thread(): Could not initialize curl!");
@@ -140,28 +158,29 @@
             if (!Running()) return;
             DownloadItem item = batch[i];
             transfer.Reset();
-            if (item.uri.empty() || item.uri == "0") {
-                Dequeue(item, &batch);
-                continue;
-            }
-            curl_easy_setopt(curl.get(), CURLOPT_URL, item.uri.c_str());
-            const CURLcode result = curl_easy_perform(curl.get());
-            if (result != CURLE_OK) {
-                QLOG_ERROR << "ImageManager::download_thread(): Didn't get a response to covert art dl request for uri: "
-                           << item.uri;
-                QLOG_ERROR << "ImageManager::download_thread(): Curl error: " << result << curl_easy_strerror(result);
-                if (transfer.refusal == CoverArtTransfer::Refusal::kTooLarge)
-                    QLOG_ERROR << "ImageManager::download_thread(): Cover art larger than "
-                               << CoverArtTransfer::kMaxBodyBytes << " bytes, uri: " << item.uri;
-                else if (transfer.refusal == CoverArtTransfer::Refusal::kOutOfMemory)
-                    QLOG_ERROR << "ImageManager::download_thread(): Out of memory receiving cover art, uri: "
+            // Stays null when the URI names no picture or a step fails.
+            SDL_Surface* picture = nullptr;
+            if (!item.uri.empty() && item.uri != "0") {
+                curl_easy_setopt(curl.get(), CURLOPT_URL, item.uri.c_str());
+                const CURLcode result = curl_easy_perform(curl.get());
+                if (result == CURLE_OK) {
+                    picture = DecodeAndScale(transfer.body, item);
+                    if (picture == nullptr)
+                        QLOG_ERROR << "ImageManager::download_thread(): problem loading rwops";
+                } else {
+                    QLOG_ERROR << "ImageManager::download_thread(): Didn't get a response to covert art dl request for uri: "
                                << item.uri;
-                Dequeue(item, &batch);
-                continue;
-            }
-            SDL_Surface* picture = DecodeAndScale(transfer.body, item);
+                    QLOG_ERROR << "ImageManager::download_thread(): Curl error: " << result
+                               << curl_easy_strerror(result);
+                    if (transfer.refusal == CoverArtTransfer::Refusal::kTooLarge)
+                        QLOG_ERROR << "ImageManager::download_thread(): Cover art larger than "
+                                   << CoverArtTransfer::kMaxBodyBytes << " bytes, uri: " << item.uri;
+                    else if (transfer.refusal == CoverArtTransfer::Refusal::kOutOfMemory)
+                        QLOG_ERROR << "ImageManager::download_thread(): Out of memory receiving cover art, uri: "
+                                   << item.uri;
+                }
+            }
             if (picture == nullptr) {
-                QLOG_ERROR << "ImageManager::download_thread(): problem loading rwops";
                 Dequeue(item, &batch);
                 continue;
             }
